When a random-key run fails on a step between screens, the message names the broken rule but none of the numbers it was judged by. "The landing's outcome does not follow boosters and heat shield" leaves the reader to replay the run to learn what was typed. Each message about a wrong outcome or an illegal split should also give the mission numbers its rule reads, exact enough that a value just past a limit does not read as the limit. An outcome message should also name the screen taken, and a split message the rule it broke. The message about an uncleared end-screen cell should say what the cell holds. Which steps and screens count as wrong must stay the same, and today's wording should still open each message.

The checks in outcomeProblem judge a step by the mission's numbers, but their failure texts are fixed strings. The lambda unless takes a condition and a const char*, and on failure it wraps that string unchanged. The two returns that bypass the lambda, for a voyage without shields and for a bad landing split, return literals as well. So none of the numbers that decided the verdict reaches the message.

That matters because of where these texts end up. The random-key player passes the text straight to monkey.fail after the step, and the mission's fields are overwritten as play goes on. The moment of failure is the one point where the deciding values are at hand, so the message is the right place to keep them.

The landing shows the cost best. Take gravity 6, atmosphere 10, boosters 47, a heat shield of 90 and a surplus of 200, with a step to Landed. The split is legal, and since 47 is below 8 times 6, the due screen is Crater. Today the result is just "the landing's outcome does not follow boosters and heat shield". With three possible outcomes, the reader cannot even tell which wrong one was taken. With the new lines the same text goes on with ": Landed with boosters 47, heat shield 90, gravity 6, atmosphere 10", and the mistake can be worked out by hand.

The two split checks have a second gap. The division combines four conditions into one expression: the sum within the energy, and each of three shares at 1 or more. The landing split combines three. When one fails, the text says only that the rules are broken. I want the message to name the first rule that fails, so each condition has to be evaluated separately and paired with a short sentence. A small Rule struct and a splitProblem helper do that for both stages, and the conditions themselves stay as they are.

For example, engines 40, life support 30, shields 31 and energy 100 add up to 101. Today that gives "a division that breaks the rules went on to the voyage". Under the new lines the text continues with ": the three together must not exceed the energy, with engines 40, life support 30, shields 31, energy 100". The shares are tested before the sum, so a division that breaks both kinds of rule is reported by the share that is too small. All the numbers are printed in either case, so the second fault can still be found.

How the numbers are printed needs some care. std::to_string is already used here for integers, but for a float it prints six decimals. The largest single below 1 would then come out as 1.000000, and a message about an arrival at that velocity would appear to contradict itself. I use a string stream with max_digits10 of float, which is nine significant digits and enough to tell any two singles apart. That velocity then prints as 0.99999994. The price is that some values look untidy, such as 0.100000001 for 0.1, and for a diagnostic I accept that.

std::to_chars would give the shortest exact form, and I considered it. However, the console code already works around a missing std::bit_cast in some of the standard libraries the game is built with, so floating-point to_chars is probably not safe to rely on there either. The stream is plain standard library and runs only when a check has failed, so its cost does not matter.

Values that are not numbers must keep failing the split checks. Today the landing split is written as the negation of the valid case for exactly that reason, and the division passes its valid case to unless, which has the same effect. In the new form, Rule::holds always states the valid case and splitProblem reports a rule whose holds is false. A comparison with such a value is false, so the rule counts as broken, and the printed number shows the cause. I move the explanation to Rule, since it now applies to both splits.

The verdicts must not move, so I keep every condition in the outcome checks as written. One alternative is to compute the due screen for each stage and compare it with the screen taken, as the landing does. That would be neater, but it would also refuse some steps that these checks currently leave alone. From the voyage, for instance, with shields left and a velocity below 1, a step to any screen other than Destruction or Arrival passes here today. mayFollow already judges whether such a step is possible, so tightening it here would be a separate decision.

The sums also keep their precision. In both splits the first term is still cast to Extended, so the whole sum is carried out in that type before it is compared with the energy or the surplus. The printed values are the single-precision fields themselves, which are the operands of those comparisons, and not a rounded total that could hide a tiny excess.

Naming the screen taken calls for screenName, which is declared next to ScreenId. The random-key run tests isKnownScreen first and reports a bad number, but whether monkey.fail ever returns still has to be checked. If it did, outcomeProblem could receive a number outside the enum, and I should not assume that screenName copes with that. The helper therefore asks isKnownScreen itself and falls back to printing the number. It is called only after a check has failed, so a correct step never builds any text.

The end-screen check has the same weakness on a smaller scale. It rejects a cell for its character, its foreground or its background, yet it reports only the position. A blank in foreground 7 at row 2, column 5 gives "the end left a cell that is not cleared at row 2, column 5", which looks puzzling when the screen appears empty. The new text adds ": character 32, colours 7 on 0". I print the character's code and not the character, because a blank or a control character would be unreadable in a message.

Each message still begins with today's wording, and the extra detail follows it. Anything that looks for the old phrase inside a failure text still finds it, and only a comparison with a complete text would notice. The random-key run passes the texts on without examining them, so it needs no change. The signatures of the public functions stay the same too.

A test should pin the landing example above, including the screen name and the four numbers, and its counterpart with Crater, which must return nothing. It should also cover a division broken only by its sum, one broken by a share of 0.5, and a landing split with boosters that are not a number. For precision, an arrival at the largest single below 1 must be refused with 0.99999994 in the text. Arrival at exactly 1 with shields left must pass. For the end screen, one blank left in foreground 7 is enough to check the added cell description.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "console/screen.h"
 #include "console/single.h"
@@ -53,6 +56,56 @@
 
 std::string at(int row, int col) { return " at row " + std::to_string(row) + ", column " + std::to_string(col); }
 
+// One of the mission's numbers under the name a message gives it.
+struct Named {
+  const char* name;
+  float value;
+};
+
+// Enough digits to tell any two singles apart: the largest single below 1 reads 0.99999994, not 1.
+std::string digits(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// "shields 5, velocity 0.5"
+std::string listed(std::initializer_list<Named> numbers) {
+  std::string text;
+  for (const auto& [name, value] : numbers) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(digits(value));
+  }
+  return text;
+}
+
+// A number outside the enum has no name to look up, so it is given as it stands.
+std::string nameOf(ScreenId id) {
+  return isKnownScreen(id) ? std::string(screenName(id)) : "screen number " + std::to_string(static_cast<int>(id));
+}
+
+// The text for a step the numbers do not call for: what is wrong, the screen taken, the numbers.
+std::string wrongStep(const char* what, ScreenId to, std::initializer_list<Named> numbers) {
+  return std::string(what) + ": " + nameOf(to) + " with " + listed(numbers);
+}
+
+// A condition on a typed split. `holds` states the valid case, so that a value that is not a
+// number breaks the rule too.
+struct Rule {
+  bool holds;
+  const char* text;
+};
+
+// The first broken rule of a split that went on all the same, with the numbers, or nothing.
+std::optional<std::string> splitProblem(const char* what, std::initializer_list<Rule> rules,
+                                        std::initializer_list<Named> numbers) {
+  for (const Rule& rule : rules) {
+    if (!rule.holds) return std::string(what) + ": " + rule.text + ", with " + listed(numbers);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A cast can put any number into a ScreenId, so this has to hold before the id is used as an index
@@ -71,29 +124,47 @@
 bool hasEntries(ScreenId id) { return id == Distribution || id == Orbit; }
 
 std::optional<std::string> outcomeProblem(ScreenId from, ScreenId to, const MissionState& m) {
-  auto unless = [](bool holds, const char* what) { return holds ? std::nullopt : std::optional<std::string>(what); };
+  auto unless = [to](bool holds, const char* what, std::initializer_list<Named> numbers) {
+    return holds ? std::nullopt : std::optional<std::string>(wrongStep(what, to, numbers));
+  };
   switch (from) {
     case Distribution:
       // The cast on the first term carries the whole sum out in Extended, so it is not rounded to
       // single between the terms.
-      return unless(static_cast<Extended>(m.engines) + m.lifeSupport + m.shields <= m.energy && m.engines >= 1 &&
-                        m.lifeSupport >= 1 && m.shields >= 1,
-                    "a division that breaks the rules went on to the voyage");
+      return splitProblem("a division that breaks the rules went on to the voyage",
+                          {{m.engines >= 1, "the engines must get 1 or more"},
+                           {m.lifeSupport >= 1, "life support must get 1 or more"},
+                           {m.shields >= 1, "the shields must get 1 or more"},
+                           {static_cast<Extended>(m.engines) + m.lifeSupport + m.shields <= m.energy,
+                            "the three together must not exceed the energy"}},
+                          {{"engines", m.engines},
+                           {"life support", m.lifeSupport},
+                           {"shields", m.shields},
+                           {"energy", m.energy}});
     case InFlight:
       // Destruction is settled first, by the shields alone. With shields left, velocity decides: 1
       // or more must arrive, and less must drift.
-      if (to == Destruction) return unless(m.shields <= 0, "destroyed with shields left");
-      if (m.shields <= 0) return "the voyage went on without shields";
-      return unless((m.velocity >= 1) == (to == Arrival), "arrival and drift do not follow the velocity");
+      if (to == Destruction) return unless(m.shields <= 0, "destroyed with shields left", {{"shields", m.shields}});
+      if (m.shields <= 0) return wrongStep("the voyage went on without shields", to, {{"shields", m.shields}});
+      return unless((m.velocity >= 1) == (to == Arrival), "arrival and drift do not follow the velocity",
+                    {{"velocity", m.velocity}});
     case Arrival:
       // Both conditions are needed and the last day still counts: with a limit of 21 and life
       // support of 1, 21 days lead to Orbit and 22 to MissionEnd.
       return unless((to == Orbit) == (m.lifeSupport >= 1 && m.days <= m.timeLimit),
-                    "the orbit does not follow life support and the days");
+                    "the orbit does not follow life support and the days",
+                    {{"life support", m.lifeSupport}, {"days", m.days}, {"time limit", m.timeLimit}});
     case Orbit: {
-      // Written as the negation of the valid case, so that a value that is not a number fails too.
-      if (!(m.boosters >= 0 && m.shields >= 0 && static_cast<Extended>(m.boosters) + m.shields <= m.surplus)) {
-        return "a landing split that breaks the rules went on to land";
+      // The split comes before the outcome: numbers that should not have been accepted call for none.
+      if (auto problem = splitProblem("a landing split that breaks the rules went on to land",
+                                      {{m.boosters >= 0, "the boosters must get 0 or more"},
+                                       {m.shields >= 0, "the heat shield must get 0 or more"},
+                                       {static_cast<Extended>(m.boosters) + m.shields <= m.surplus,
+                                        "the two together must not exceed the surplus"}},
+                                      {{"boosters", m.boosters},
+                                       {"heat shield", m.shields},
+                                       {"surplus", m.surplus}})) {
+        return problem;
       }
       // Boosters may equal their threshold but the heat shield must exceed its own. With gravity 6
       // and atmosphere 10, boosters of 47 give Crater whatever the shield; 48 with a shield of 80
@@ -101,7 +172,11 @@
       const ScreenId due = m.boosters < 8 * static_cast<Extended>(m.gravityLevel)    ? Crater
                            : m.shields <= 8 * static_cast<Extended>(m.atmosphereLevel) ? ShootingStar
                                                                                         : Landed;
-      return unless(to == due, "the landing's outcome does not follow boosters and heat shield");
+      return unless(to == due, "the landing's outcome does not follow boosters and heat shield",
+                    {{"boosters", m.boosters},
+                     {"heat shield", m.shields},
+                     {"gravity", m.gravityLevel},
+                     {"atmosphere", m.atmosphereLevel}});
     }
     default:
       return std::nullopt;
@@ -148,7 +223,11 @@
       const Cell c = screen.cell(row, col);
       // A blank is not enough: one left on a coloured background, or in another foreground, also
       // counts as not cleared.
-      if (c.ch != ' ' || c.fg != 15 || c.bg != 0) return "the end left a cell that is not cleared" + at(row, col);
+      // The character goes out as its code, since a blank or a control character would not show.
+      if (c.ch != ' ' || c.fg != 15 || c.bg != 0) {
+        return "the end left a cell that is not cleared" + at(row, col) + ": character " + std::to_string(c.ch) +
+               ", colours " + std::to_string(c.fg) + " on " + std::to_string(c.bg);
+      }
     }
   }
   return std::nullopt;
